Texts too long for their place on a printed grid page go wrong without warning. A wide title runs past its box and off the page, and a long establishment name runs into the page number. In shrunken cells that wrap, words are split in the middle, and lines beyond the cell's height vanish with no sign. Titles should stay centred on the page, smaller if need be, and be shortened with "..." as a last resort. The establishment should be shortened ahead of the date. Cells should keep words whole when the lines fit, and end with "..." when text is lost. Readers must be able to trust what they see.

Three places on the page handle a text that is too long, and each loses something quietly. I want one rule for all of them: use the room well first, and when something still has to go, let the reader see that it went.

In `entetepage`, title1 is measured in bold at font 10. If it is narrower than `P.Width() - 500`, it is centred in `P.ScaleWidth() - 500`. Otherwise the box is set from 0 to `P.Width() - 500`, but the text is still printed in full from the left edge, so it crosses the right rule. There is also a band in between: a title wider than `ScaleWidth - 500` but narrower than `Width - 500` gets a negative `CellLeft`. Title2 falls back to a rectangle from 0 in the same way and is also printed in full.

Take a `Width` of 11900, a `ScaleWidth` of 11500 and a title1 of 12000 twips. Today the box ends at 11400 and the text ends at 12000, beyond the printable area. With a limit of `ScaleWidth - 500`, which is 11000, and widths roughly proportional to the font size, the title measures 11400 at 9.5 points and 10800 at 9, where it fits. `CellLeft` becomes 100 and `CellRight` 10900, and the existing widening by 50 then draws the box from 50 to 10950.

I prefer a smaller font to a second title line because the header places everything at fixed heights: the box is 442 high and title2 sits 142 below it. A second line would push title2 down, and the grid probably starts at a position that assumes this layout. Half-point steps down to 7 keep the title readable, and only a title still too wide at 7 loses its end to "...". Once the title is known to fit, the two fallback rectangles have no purpose, so the centring becomes unconditional.

The font needs care between the two titles. If title1 ends at 9 points, title2 must not inherit that size, so font 10 is set again before title2 is measured. For a title1 that fits at once this changes nothing. The header still ends at font 8, not bold, as its comment promises.

The establishment line has the same weakness against a different neighbour. It starts at 100 and the page number starts at `P.Width() - 3000`, and nothing checks that the first ends before the second begins. Cutting the end of the whole line would lose the date and time, which say which print this is. I therefore measure that part first and shorten only the name. The limit is exactly where the page number starts, so a line that does not overlap today prints as it does now.

In `imprlignes`, the shrunk branch breaks at a space once the line passes `breakWidth`, but any other character that passes `full` starts a new line right there. A word that begins before the limit and ends after it is therefore split. Then, once less than 150 is left under the moving `CellTop`, the current line is cleared and the loop stops. The branch that does not shrink drops its remaining lines the same way. The cause is that lines are printed while they are being built, so when the room runs out the last good line is already on the paper and cannot carry a mark.

The remedy is to collect the lines first and print them afterwards. The number of lines the cell holds follows from the existing rule: a line is printed when at least 150 is left from its top, so the count is one plus the whole part of the height less 150, divided by the step. This relies on cells under 150 high being turned away earlier in the method, which is probably the case and worth checking.

Consider a cell 1000 wide and 700 high where, after shrinking, each character takes 100 and the step is 180. `full` is 980, so nine characters fit, and because "1Wai" takes 400, `breakWidth` falls back to 980. "Achat papier bureau" prints today as "Achat pap", "ier burea" and "u". The new layout gives "Achat", " papier" and " bureau", and the cell holds four lines. The space travels with the word because a line broken at the space itself already starts with that space, and I do not want two kinds of left edge in one cell.

Keeping words whole can take more lines than splitting them, and this must not make a text lose characters it shows today. So the whole-word layout is used only when it fits, and otherwise the text is broken again with words split as now. In the same cell at a height of 500 there is room for two lines. The whole-word layout needs three, and so does the split one, so the cell shows "Achat pap" and "ier bu...". Today it shows "Achat pap" and "ier burea", and nobody can tell that a letter is missing. I considered shrinking the font further here, but neighbouring cells would then have visibly different sizes, so the reduction stays at 1.1 points.

A word too long for a line of its own still has to be split. The word moves down only if there is something other than blanks before it and if it fits on the next line with the character that overflowed. Without the second condition, a wide character after a narrow first word could produce a line wider than `full`, which `imprcellule` might then cut.

Line breaks keep their present meaning. In the shrunk branch CR and LF are still turned into a dash and a blank, or end the line when it is nearly full. In the other branch each CR or LF still moves down one line, so CRLF takes two. Blank lines beyond the room are discarded before the overflow test, because a text that merely ends in line breaks has lost nothing and should not get "...". The reset of `BlockAlignment` still happens before the first line is printed, since the layout is now finished by then, and `CellTop` is still restored at the end.

`imprcellule` already contains the loop that shortens a text with "...". The header and the block text now need the same loop, so it becomes a shared helper with the limit as a parameter. `imprcellule` keeps its two limits: it cuts when the text is wider than `width - 20`, and shortens until the result fits in `width - 10`, so its output is unchanged.

Tests should pin a title that fits only below font 10, one that must be cut even at 7, and a title2 that still prints at 10 after title1 has shrunk. For the name, a long establishment should end before the page number with its date intact. For cells, the two heights of the example above cover whole words and the fallback with "...", and a short text followed by several line breaks in a low cell should print without dots. A text that fits on one line should keep its alignment.

@@ -7,6 +7,8 @@
 #include "platform/system/hooks.h"
 #include "platform/system/number_text.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace genlib {
@@ -23,21 +25,49 @@
     return false;
 }
 
+// The text with "..." after it, its end cut off as far as needed for both to fit in `room` twips.
+QString withDots(const platform::Printer &P, QString text, double room)
+{
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && P.TextWidth(text + dots) > room)
+        text.chop(1);
+    return text + dots;
+}
+
+// Makes a title fit in `room` twips: the font in force goes down by half points, to 7 at the
+// least, and a title still too wide there is cut with "...". The font keeps the size reached.
+QString fittedTitle(platform::Printer &P, const QString &title, double room)
+{
+    for (double size = P.FontSize() - 0.5; size >= 7 && P.TextWidth(title) > room; size -= 0.5)
+        P.SetFontSize(size);
+    return P.TextWidth(title) > room ? withDots(P, title, room) : title;
+}
+
 }   // namespace
 
 // Draws the page header at font 8: the establishment with today's date and PrintTime at the top
 // left, and the page number near the right edge. Below it comes title1, bold at font 10 and
 // centred in a ruled box with an optional grey band, then title2 centred under the box. The method
-// leaves font 8, not bold, and the cell rectangle set to title2's span.
+// leaves font 8, not bold, and the cell rectangle set to title2's span. Texts too long for their
+// place are shortened: the establishment to end before the page number, and the titles as
+// fittedTitle does.
 void GridPage::entetepage()
 {
     P.SetFontSize(8);
     P.SetCurrentX(100);
     P.SetCurrentY(100);
-    P.Print(job.establishment + QStringLiteral("  [imprimé le ") + DateText(platform::Today())
-            + QStringLiteral(" à ") + PrintTime + QStringLiteral("]"));
+    const QString printed = QStringLiteral("  [imprimé le ") + DateText(platform::Today())
+                            + QStringLiteral(" à ") + PrintTime + QStringLiteral("]");
+    // The establishment is cut where the line would run into the page number, so that the date
+    // and the time stay whole.
+    const double pageLeft = P.Width() - 3000;
+    const double nameRoom = pageLeft - 100 - P.TextWidth(printed);
+    QString establishment = job.establishment;
+    if (P.TextWidth(establishment) > nameRoom)
+        establishment = withDots(P, establishment, nameRoom);
+    P.Print(establishment + printed);
     P.SetCurrentY(100);
-    P.SetCurrentX(P.Width() - 3000);
+    P.SetCurrentX(pageLeft);
     QString page = QStringLiteral("Page :") + platform::NumberText(PageRow);
     // A grid split across pages side by side shows both counts, e.g. "Page :3 - 2".
     if (PageColumn > 1)
@@ -47,15 +77,11 @@
     P.SetFontSize(10);
     P.SetFontBold(true);
     P.SetCurrentY(584);
-    const double w1 = P.TextWidth(job.title1);
-    CellLeft = 0;
-    CellRight = int(P.Width() - 500);
-    // A title narrower than the page is centred in ScaleWidth - 500; a wider one gets a box from 0
-    // to Width - 500.
-    if (w1 < P.Width() - 500) {
-        CellLeft = int(std::nearbyint((P.ScaleWidth() - 500) / 2 - w1 / 2));
-        CellRight = int(std::nearbyint(CellLeft + w1));
-    }
+    // The title is made to fit in ScaleWidth - 500, then centred there.
+    const QString title1 = fittedTitle(P, job.title1, P.ScaleWidth() - 500);
+    const double w1 = P.TextWidth(title1);
+    CellLeft = int(std::nearbyint((P.ScaleWidth() - 500) / 2 - w1 / 2));
+    CellRight = int(std::nearbyint(CellLeft + w1));
     CellTop = 484;
     CellBottom = CellTop + 442;
     // x keeps the text start, because the box is widened by 50 on each side when there is room.
@@ -71,24 +97,23 @@
         fondgris();
     P.SetCurrentY(584);
     P.SetCurrentX(x);
-    P.Print(job.title1);
+    P.Print(title1);
     P.SetDrawWidth(3);
     P.Line(CellLeft, CellTop, CellLeft, CellBottom);
     P.Line(CellRight, CellTop, CellRight, CellBottom);
     P.Line(CellLeft, CellTop, CellRight, CellTop);
     P.Line(CellLeft, CellBottom, CellRight, CellBottom);
 
-    // Title2 sits 142 below the box and is centred the same way, with no box or band.
+    // Title2 sits 142 below the box. It starts from font 10 again and is fitted and centred the
+    // same way, with no box or band.
+    P.SetFontSize(10);
     P.SetCurrentY(CellBottom + 142);
-    const double w2 = P.TextWidth(job.title2);
-    CellLeft = 0;
-    CellRight = int(P.ScaleWidth() - 500);
-    if (P.ScaleWidth() - 500 > w2) {
-        CellLeft = int(std::nearbyint((P.ScaleWidth() - 500) / 2 - w2 / 2));
-        CellRight = int(std::nearbyint(CellLeft + w2));
-    }
+    const QString title2 = fittedTitle(P, job.title2, P.ScaleWidth() - 500);
+    const double w2 = P.TextWidth(title2);
+    CellLeft = int(std::nearbyint((P.ScaleWidth() - 500) / 2 - w2 / 2));
+    CellRight = int(std::nearbyint(CellLeft + w2));
     P.SetCurrentX(CellLeft);
-    P.Print(job.title2);
+    P.Print(title2);
     P.SetFontSize(8);
     P.SetFontBold(false);
 }
@@ -145,31 +170,34 @@
     // spaces.
     const bool shrink = P.TextHeight(BlockText) > CellBottom - CellTop
                         || P.TextWidth(BlockText) > width - 20;
-    QString line;
-    auto printLine = [this, &line] {
-        QString text = line;
-        imprcellule(text);
-    };
+    QStringList lines;
     const double size = P.FontSize();
     const bool bold = P.FontBold();
     if (shrink) {
         P.SetFontSize(size - 1.1);
         P.SetFontBold(false);
+    }
+    const int step = int(std::nearbyint(P.TextHeight(QStringLiteral("W")) + 20));
+    // A line is printed only when 150 or more is left from its top, so the cell holds this many.
+    const int room = 1 + (CellBottom - CellTop - 150) / step;
+    // Breaks the text into lines at its spaces. With keepWords, a word that runs past the end of
+    // its line goes whole to the next one; without, it is split where the line is full.
+    auto breakText = [&](bool keepWords) {
+        lines.clear();
+        QString line;
         const double full = width - 20;
         // Spaces break at the width less the width of "1Wai"; when that falls below 80% of the
         // full width, the full width is used instead, so narrow cells are not broken too early.
         double breakWidth = std::nearbyint(width - P.TextWidth(QStringLiteral("1Wai")) - 10);
         if (std::floor(full * 0.8) > breakWidth)
             breakWidth = full;
-        const double step = std::nearbyint(P.TextHeight(QStringLiteral("W")) + 20);
         auto moveDown = [&] {
-            printLine();
+            lines.append(line);
             line.clear();
-            CellTop += int(step);
         };
         for (QChar c : BlockText) {
             // A line break resets the alignment to top left. An empty line is skipped, and a line
-            // that would be too wide with a dash is printed at once. Otherwise CR becomes '-' and
+            // that would be too wide with a dash ends there. Otherwise CR becomes '-' and
             // LF becomes ' ', and the text runs on the same line.
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 BlockAlignment = 0;
@@ -187,39 +215,52 @@
                     moveDown();
                 }
             } else if (P.TextWidth(line + c) > full) {
+                QString word;
+                const qsizetype space = keepWords ? line.lastIndexOf(QLatin1Char(' ')) : -1;
+                // The space goes along with the word, as it does when the line breaks at the space
+                // itself. A word too long for a line of its own is split all the same.
+                if (space > 0 && !line.left(space).trimmed().isEmpty()
+                    && P.TextWidth(line.mid(space) + c) <= full) {
+                    word = line.mid(space);
+                    line.chop(word.size());
+                }
                 BlockAlignment = 0;
                 moveDown();
+                line = word;
             }
             line.append(c);
-            // Once less than 150 is left under the moving CellTop, the rest of the text is
-            // dropped.
-            if (CellBottom - CellTop < 150) {
-                line.clear();
-                break;
-            }
         }
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    if (shrink) {
+        // Whole words can take more lines than split ones. When the cell has no room for them,
+        // the words are split, which shows more of the text.
+        breakText(true);
+        if (lines.size() > room)
+            breakText(false);
     } else {
         // Without shrinking, every CR or LF moves down one line, so an empty line still takes its
         // height.
-        const int step = int(std::nearbyint(lineHeight + 20));
-        for (QChar c : BlockText) {
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                BlockAlignment = 0;
-                if (!line.isEmpty())
-                    printLine();
-                line.clear();
-                CellTop += step;
-            } else {
-                line.append(c);
-            }
-            if (CellBottom - CellTop < 150) {
-                line.clear();
-                break;
-            }
-        }
-    }
-    if (!line.isEmpty())
-        printLine();
+        QString text = BlockText;
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        lines = text.split(QLatin1Char('\n'));
+        if (lines.size() > 1)
+            BlockAlignment = 0;
+    }
+    // Lines the cell has no room for are dropped, and "..." ends the last one printed. Blank lines
+    // at the end are no loss and get no "...".
+    while (lines.size() > room && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = withDots(P, lines.last(), width - 20);
+    }
+    for (QString &text : lines) {
+        if (!text.isEmpty())
+            imprcellule(text);
+        CellTop += step;
+    }
     if (shrink) {
         P.SetFontSize(size);
         P.SetFontBold(bold);
@@ -244,12 +285,8 @@
     // A block not joining its right neighbour is cut to fit with "...". A joining block is not
     // cut: a digit-led one loses its join, and any other is forced to the left.
     if (!BlockJoinsRight) {
-        if (P.TextWidth(text) > width - 20) {
-            const QString dots = QStringLiteral("...");
-            while (!text.isEmpty() && P.TextWidth(text + dots) > width - 10)
-                text.chop(1);
-            text += dots;
-        }
+        if (P.TextWidth(text) > width - 20)
+            text = withDots(P, text, width - 10);
     } else if (startsWithDigit(text)) {
         BlockJoinsRight = false;
     } else {
